The subtitle, IQ, OSD, picture and playing pages of the preferences window offer no way to undo experiments on one page. A user who has changed several settings there must remember what each one was and set it back by hand, because "Ustawienia Standardowe" forgets everything and only helps at the next start. Each of these five pages should have its own button that returns the settings shown on it to the values the page starts with, effective at once. Before anything changes, the user should see which settings would change and be able to decline.

The five option pages are built from helpers such as check, spin and edit, and each call passes a starting value. On the OSD page, for example, OSDAutoInfoTime starts at 20 and OSDFrames starts checked. That value goes into the widget and is not kept anywhere else in these lines. As soon as the user or the loader changes the widget, the page no longer knows what it started with.

The program does have a wider reset: ButtonSetupDefaultClick forgets everything, and the defaults return at the next start. That is too coarse for someone who has only been trying OSD options. What is missing is a reset limited to one page that works on the live controls, since other windows read their settings from these controls while the program runs.

I want one definition of each default. A second table of names and values would drift away from the build functions the first time somebody changed a number in a spin call. So rememberDefaults walks the finished page and stores what each control holds in a dynamic property on the control itself. It runs at the end of each page's build function, and the settings are loaded later by FormCreate, so the remembered values are the built ones and not the stored ones.

Recording the value inside check, spin and edit is the obvious alternative. It would miss the slider, the radio buttons, the mode box and the colour swatches, which are built without those helpers, and each of them would need its own extra call. The walk covers them all, and a control added to one of these pages later is picked up too, provided heldValue knows its type.

The walk has two traps. A spin box contains a line edit of its own, and treating that as a setting would list the same number twice, so heldValue returns an invalid QVariant for a line edit whose parent is a QAbstractSpinBox. Radio buttons exclude one another, so I remember only the one that starts checked. Putting it back unchecks its neighbour, whereas a remembered "unchecked" could not be restored by clicking the button that is now on.

Restoring should have the same effect as the user doing it by hand. For check boxes and radio buttons I therefore call click instead of setChecked, because click emits both clicked and toggled, and I do not have to know which of the two a listener uses. Spin boxes, the slider and line edits go through their ordinary setters, which emit their change signals, so the existing change handlers should keep Tag and the other derived values in step. Only controls whose value differs are touched.

The fonts need one more step. Setting the text of EFontName or the colour of a swatch does not change the window that draws the text; showFont does that. The subtitle and OSD pages therefore pass a closing function that calls showFont with the restored family, size and colour. It starts from the window's current font, so bold and italic stay as they are. Only the sample text on the page shows them, and a reset that silently changed something the question does not list would be surprising.

That closing step needs withPointSize before the build functions, while today it sits in a small namespace just above OSDFontSizeChange. I move it up unchanged next to a matching withFamily. OSDFontSizeChange keeps calling it with the same arguments and gets the same result.

DisplayModeBox is a special case, because its list can be replaced by the modes the display reports, and the starting text may then be absent. In that case restoreDefault adds the text again before selecting it, so the box returns to the mode it began with. The box is compared by the text it shows. If it already shows the starting text, it does not count as changed, even if the stored mode is a different one. I accept that, because the button promises to restore what the page shows.

A reset can also wipe something the user typed, such as DirectoryTXT, which starts empty. A plain yes or no question would hide that. The button therefore first lists the settings that would change, with the current and the default value, and does nothing unless the answer is Yes. If nothing differs, it says so and asks no question. Both messages go through Dialogs, so a test can answer them without a person. They are in English, like the existing message about display modes in BGetDimensionClick.

Take the OSD page with OSDAutoInfoTime at 45 and OSDFrames unchecked. Today the user has to know that the page began with 20 and a checked box, and set both by hand. With the button, the question contains the lines "Informacja co [min]: 45 → 20" and "Pokazuj klatki na sekundę". After Yes the spin box holds 20 and the box is checked. After No they remain at 45 and unchecked. A check box is listed by its caption alone, since it has only one other state.

On the subtitle page, suppose DirectoryTXT holds "/films/txt" and NapisNow is checked. The question then says "Katalog z napisami: /films/txt → (none)" and names "Pokaż bieżąco wyświetlany napis". An empty text is written as "(none)", because an arrow pointing at nothing reads like a mistake. The IQ slider holds milliseconds, so its line shows seconds: 5500 against a default of 4000 becomes "5.5 s → 4 s".

The comment in the picture page that says the mode row is added to the form last stops being true, because the new button follows it, so I reword it. Otherwise the existing rows keep their order and the button goes to the foot of each page. It gets an object name of its own, so a language file can reach its caption the same way as the others.

A test should change a spin box, a check box and a radio button on the OSD page, answer No and find all three unchanged, then answer Yes and find the built values. It should also check that the tag of a scaled spin box such as NapisyCzas follows the reset. For the fonts, it should confirm that the family and colour reach the subtitle window and not just the fields. Finally, a click on an untouched page should produce an information message, and a reset on one page should leave the other pages' controls alone.

@@ -14,6 +14,7 @@
 #include "ui/video/TDXDraw.h"
 #include "ui/video/TForm2.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,6 +35,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Long pages scroll rather than stretch the narrow window.
@@ -117,6 +120,155 @@
     label->setMinimumHeight(40);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return label;
+}
+
+QFont withPointSize(QFont font, double size)
+{
+    font.setPointSize(qMax(1, int(size)));
+    return font;
+}
+
+// The same font in another family; its size, weight and slant stay.
+QFont withFamily(QFont font, const QString &family)
+{
+    font.setFamily(family);
+    return font;
+}
+
+// --- the defaults of one page ---------------------------------------------------------
+
+// The dynamic property in which a control keeps the value its page was built with.
+constexpr const char *DefaultValue = "DefaultValue";
+
+// What a setting's control holds, in a form that can be compared, kept and shown. Invalid for
+// widgets that are no settings: captions, push buttons, explanatory text.
+QVariant heldValue(const QWidget *control)
+{
+    if (const auto *box = qobject_cast<const QAbstractButton *>(control))
+        return box->isChecked();
+    if (const auto *number = qobject_cast<const QDoubleSpinBox *>(control))
+        return number->value();
+    if (const auto *slider = qobject_cast<const QSlider *>(control))
+        return slider->value();
+    if (const auto *list = qobject_cast<const QComboBox *>(control))
+        return list->currentText();
+    if (const auto *swatch = qobject_cast<const ColorSwatch *>(control))
+        return swatch->color().name();
+    if (const auto *line = qobject_cast<const QLineEdit *>(control)) {
+        // The line edit inside a spin box belongs to the spin box and is no setting of its own.
+        if (!qobject_cast<const QAbstractSpinBox *>(line->parentWidget()))
+            return line->text();
+    }
+    return {};
+}
+
+// Keeps the present value of every setting on the page as its default. Runs when the page has
+// just been built, before any stored setting is loaded.
+void rememberDefaults(QWidget *page)
+{
+    const QList<QWidget *> controls = page->findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        const QVariant value = heldValue(control);
+        // Of radio buttons only the checked one is kept: putting it back unchecks the others.
+        if (qobject_cast<QRadioButton *>(control) && !value.toBool())
+            continue;
+        if (value.isValid())
+            control->setProperty(DefaultValue, value);
+    }
+}
+
+// The page's controls that hold something else than their default.
+QList<QWidget *> changedControls(const QWidget *page)
+{
+    QList<QWidget *> changed;
+    const QList<QWidget *> controls = page->findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        const QVariant value = control->property(DefaultValue);
+        if (value.isValid() && heldValue(control) != value)
+            changed.append(control);
+    }
+    return changed;
+}
+
+// Puts one control back to its default the way a user would, so that its handlers run.
+void restoreDefault(QWidget *control)
+{
+    const QVariant value = control->property(DefaultValue);
+    if (auto *box = qobject_cast<QAbstractButton *>(control)) {
+        // A click, unlike setChecked, emits clicked() as well as toggled().
+        if (box->isChecked() != value.toBool())
+            box->click();
+    } else if (auto *number = qobject_cast<QDoubleSpinBox *>(control)) {
+        number->setValue(value.toDouble());
+    } else if (auto *slider = qobject_cast<QSlider *>(control)) {
+        slider->setValue(value.toInt());
+    } else if (auto *list = qobject_cast<QComboBox *>(control)) {
+        // The list may have been replaced since the page was built; the default is then added.
+        if (list->findText(value.toString()) < 0)
+            list->addItem(value.toString());
+        list->setCurrentIndex(list->findText(value.toString()));
+    } else if (auto *swatch = qobject_cast<ColorSwatch *>(control)) {
+        swatch->setColor(QColor(value.toString()));
+    } else if (auto *line = qobject_cast<QLineEdit *>(control)) {
+        line->setText(value.toString());
+    }
+}
+
+// A value as the question shows it.
+QString shownValue(const QWidget *control, const QVariant &value)
+{
+    // The pages' slider counts milliseconds: 5500 is shown as "5.5 s".
+    if (qobject_cast<const QSlider *>(control))
+        return QString::number(value.toInt() / 1000.0) + QStringLiteral(" s");
+    const QString text = value.toString();
+    return text.isEmpty() ? QStringLiteral("(none)") : text;
+}
+
+// One line of the question: "Rozmiar: 28 → 20", or the caption alone for a check box or a radio
+// button, which has only one other state.
+QString changeLine(const QWidget *page, const QWidget *control)
+{
+    if (const auto *box = qobject_cast<const QAbstractButton *>(control))
+        return box->text();
+    // fieldLabel named the caption after the field; only the colour swatches have none.
+    const auto *label = page->findChild<QLabel *>(QStringLiteral("Label") + control->objectName());
+    const QString caption = label ? label->text() : QStringLiteral("Kolor:");
+    return QStringLiteral("%1 %2 → %3")
+        .arg(caption, shownValue(control, heldValue(control)),
+             shownValue(control, control->property(DefaultValue)));
+}
+
+// Ends a page with the button that puts its settings back to their defaults. Must be called once
+// the page has all its controls. `afterwards` runs when the controls are back, for what they do
+// not pass on themselves.
+void addDefaultsButton(Player &player, QWidget *window, QWidget *page, QFormLayout *form,
+                       const char *name, const std::function<void()> &afterwards = {})
+{
+    rememberDefaults(page);
+    TZDButton *defaults = button(page, name, QStringLiteral("Domyślne na tej stronie"));
+    form->addRow(defaults);
+    QObject::connect(defaults, &TZDButton::clicked, window, [&player, window, page, afterwards] {
+        const QList<QWidget *> changed = changedControls(page);
+        if (changed.isEmpty()) {
+            player.dialogs().message(window, QMessageBox::Information, PanelLayout::programTitle(),
+                                     QStringLiteral("The settings on this page already have their default values."));
+            return;
+        }
+        QStringList lines;
+        for (const QWidget *control : changed)
+            lines.append(changeLine(page, control));
+        const auto answer = player.dialogs().message(
+            window, QMessageBox::Question, PanelLayout::programTitle(),
+            QStringLiteral("Put these settings back to their default values?\n\n")
+                + lines.join(QLatin1Char('\n')),
+            QMessageBox::Yes | QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+        for (QWidget *control : changed)
+            restoreDefault(control);
+        if (afterwards)
+            afterwards();
+    });
 }
 
 } // namespace
@@ -183,6 +335,13 @@
     AllTXTToMenu = check(page, form, "AllTXTToMenu",
                          QStringLiteral("Wszystkie napisy z katalogu w menu"), false);
     NapisNow = check(page, form, "NapisNow", QStringLiteral("Pokaż bieżąco wyświetlany napis"), false);
+    // The family and the colour reach the subtitle window only through showFont. Bold and italic,
+    // which the page does not show, stay as the window has them.
+    addDefaultsButton(app, this, page, form, "DefaultsSubtitles", [this] {
+        showFont(app.form3(), PanelWzor, WzorKolor,
+                 withPointSize(withFamily(app.form3()->font(), EFontName->text()), EFontSize->value()),
+                 WzorKolor->color());
+    });
     // The tab is reached through the scroll area named TabSheetSubtitles, not through the page
     // itself.
     return scrolled(page, "TabSheetSubtitles");
@@ -218,6 +377,7 @@
         "ustawionej powyżej. Napis, który przyjdzie, zanim poprzedni zostanie przeczytany, "
         "czeka w kolejce."));
     form->addRow(MemoIQText);
+    addDefaultsButton(app, this, page, form, "DefaultsIQ");
     return scrolled(page, "TabSheetIQ");
 }
 
@@ -262,6 +422,12 @@
     OSDMovieTime = check(page, form, "OSDMovieTime", QStringLiteral("Pokazuj czas filmu"), true);
     OSDFrames = check(page, form, "OSDFrames", QStringLiteral("Pokazuj klatki na sekundę"), true);
     OSDCpuUsage = check(page, form, "OSDCpuUsage", QStringLiteral("Pokazuj obciążenie procesora"), true);
+    // As on the subtitle page, showFont hands the restored family and colour to the window.
+    addDefaultsButton(app, this, page, form, "DefaultsOSD", [this] {
+        showFont(app.formOSD(), OSDPanelWzor, OSDWzorKolor,
+                 withPointSize(withFamily(app.formOSD()->font(), OSDFontName->text()), OSDFontSize->value()),
+                 OSDWzorKolor->color());
+    });
     return scrolled(page, "TabSheetOSD");
 }
 
@@ -290,12 +456,13 @@
     BGetDimension->setToolTip(QStringLiteral("Get data"));
     SnapShotSubtitle = check(page, form, "SnapShotSubtitle",
                              QStringLiteral("Zdjęcie (snapshot) razem z napisem"), false);
-    // The mode row is added to the form last, after SnapShotSubtitle, even though its widgets were
-    // created before that check box.
+    // The mode row is the last row of settings, after SnapShotSubtitle, even though its widgets
+    // were created before that check box. Only the defaults button follows it.
     auto *modes = new QHBoxLayout;
     modes->addWidget(DisplayModeBox, 1);
     modes->addWidget(BGetDimension);
     form->addRow(fieldLabel(page, "DisplayModeBox", QStringLiteral("Tryb pełnego ekranu:")), modes);
+    addDefaultsButton(app, this, page, form, "DefaultsPicture");
     return scrolled(page, "TabSheetPicture");
 }
 
@@ -317,6 +484,7 @@
     MenuStopMovie = check(page, form, "MenuStopMovie", QStringLiteral("Zatrzymaj film z menu"), true);
     MenuStart = check(page, form, "MenuStart", QStringLiteral("Startuj film po zniknięciu menu"), true);
     MenuOnClick = check(page, form, "MenuOnClick", QStringLiteral("Ukryj menu po kliknięciu"), true);
+    addDefaultsButton(app, this, page, form, "DefaultsPlaying");
     return scrolled(page, "TabSheetPlaying");
 }
 
@@ -425,14 +593,6 @@
     OSDWzorKolor->setPenWidth(OSDObwodka->tag());
 }
 
-namespace {
-QFont withPointSize(QFont font, double size)
-{
-    font.setPointSize(qMax(1, int(size)));
-    return font;
-}
-} // namespace
-
 // Keeps the OSD window's current font, changes only its size, and passes it on with the swatch's
 // colour to the window, the preview and the swatch.
 void TForm4::OSDFontSizeChange()
